The reconnect dialog counts down to the next attempt and then reconnects by itself, but its last seconds look like all the others. Someone working in another window gets no sign that the time to choose Logoff is running out.

Make the last ten seconds of the countdown stand out in the dialog. While they tick away and the dialog is not the active window, have the desktop mark it as wanting attention. The buttons should not shift when the emphasis begins. The countdown wording, its pace and the moment of reconnecting stay as they are.

The dialog shows a countdown label and acts on its own when the countdown runs out. ShowNextText writes the text for m_remaining and then lowers m_remaining by one. OnTimer calls ShowNextText as long as m_remaining is above 0, and otherwise calls OnReconnect. Nothing in that path depends on how close the end is, so the text for 90 seconds and the text for 2 seconds are presented in the same way.

That matters because the end of the countdown has an effect. A user who would rather log off has to do so before OnReconnect runs, and a user who has moved to another window while waiting does not see the label at all. The dialog therefore needs two signals: one for somebody who is looking at it, and one for somebody who is not.

For the first signal I make the label bold during the last ten seconds. I prefer bold to a colour, because a fixed colour can be hard to read under some desktop themes, while a heavier weight of the label's own font follows whatever the theme sets. It also leaves the text alone. CountdownText returns the label's text, and existing checks compare it with strings such as "3 seconds" and "1 second", so adding a warning to the wording would break them. If the form already gives this label a bold font, the emphasis would not be noticeable, and that still has to be checked.

For the second signal I use QApplication::alert, which asks the desktop to mark the window and does nothing while that window is active. That is the behaviour I want: no disturbance for a user who already has the dialog in front, and a mark for one who has not. Raising the dialog or activating it would be stronger, but it would take the keyboard away from whatever the user is typing, and a stray Enter could then press a button. Putting the seconds into the window title is another possibility, but other code may identify the dialog by its title, so I leave the title alone.

The alert belongs in OnTimer and not in ShowNextText. ShowNextText also runs from showEvent, when the window is only just coming up and the window system may not yet accept such a request. The first tick comes one second later, which is soon enough. I repeat the request on every tick of the last ten seconds, so no flag is needed to remember whether it was made. Qt ignores a further request while the window is already marked, and if the user visits the dialog and leaves again, the next tick marks it afresh.

The alert also needs a duration. Without one the mark stays until the window is activated, so I pass the seconds just shown multiplied by kTimerMs. The mark is then asked for no longer than the countdown has left to run. Because ShowNextText lowers m_remaining, OnTimer has to keep the value from before the call. Otherwise both the comparison with ten and the duration would be one second off.

A countdown that starts at 12 shows the boundary. Today the dialog opens with "12 seconds", the first tick gives "11 seconds" and the second gives "10 seconds", all in the same font. With the change the first two texts are still plain. On the second tick m_remaining is 10, so "10 seconds" appears in bold, m_remaining drops to 9, and an alert of 10000 milliseconds is requested. The comparison includes ten itself, so ten texts are emphasised, from "10 seconds" down to "1 second". The tick after "1 second" finds m_remaining at 0 and calls OnReconnect, as it does today.

A short countdown starts inside the emphasised range. With 3 seconds, the dialog now opens with "3 seconds" in plain type. Afterwards it opens with the same text in bold and without an alert, and the first tick shows "2 seconds" and asks for an alert of 2000 milliseconds. A countdown of 1 second is bold from the start and never asks for an alert, because its only tick already reconnects. A start value of 0 or less takes the early branch of showEvent, which shows "0 seconds" and queues OnReconnect. I let it share the same display code, so its text is bold as well, while the queued call stays the same.

Bold text is usually wider than plain text, and this creates a problem of its own. If the label needed more room at the tenth second, the layout could widen the dialog and move the buttons just as the user reaches for Logoff. I therefore reserve the width when the countdown starts. The widest of the ten bold texts is measured with QFontMetrics, the space the label keeps around its text is added, and the result becomes the label's minimum width unless that is already larger. Any growth then happens as the dialog opens.

I do this in showEvent after the first text is set, not in the constructor. By then the base class has handled the show event and the label has the font it will really use, including one from a style sheet. The space around the text comes from comparing the label's size hint with the width of its current text, so it needs a text to measure. It is never allowed to go below zero, since a label that wraps its text can report a size hint narrower than the full line. The m_started check keeps all of this to the first show.

The new pieces are small helpers local to this source file, because they work on a label or a widget and need no state in the class. The class keeps its present members and signatures, so the shell that creates the dialog and calls SetReason on it is unaffected. Remaining also reports the same values, since m_remaining is lowered at the same point as before.

A test can step the countdown by hand from 12 and check that the label's font is not bold at "11 seconds" and is bold at "10 seconds", with the texts themselves unchanged. A second case should start at 3 and expect bold at once, and a third should start at 0. It is also worth comparing the dialog's width before and after the tenth second. The desktop mark is harder to pin down, because a platform plugin without a real desktop probably ignores the request, so I would try that part by hand with another window in front.

@@ -4,7 +4,61 @@
 #include "foundation/VsmException.h"
 #include "ui_ReconnectDlg.h"
 
+#include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
+#include <QLabel>
+
+#include <algorithm>
+
 namespace vsm::shell {
+
+namespace {
+
+// The end of the countdown in which the dialog asks for attention: time enough
+// to come back from another window and choose "Logoff".
+constexpr int32_t kLastSeconds = 10;
+
+bool InLastSeconds(int32_t seconds) {
+    return seconds <= kLastSeconds;
+}
+
+QFont EmphasisFont(const QLabel& label) {
+    QFont font = label.font();
+    font.setBold(true);
+    return font;
+}
+
+// The countdown's text, bold in the last seconds.
+void ShowSeconds(QLabel& label, int32_t seconds) {
+    if (InLastSeconds(seconds))
+        label.setFont(EmphasisFont(label));
+    label.setText(QString::fromStdString(ReconnectCountdownText(seconds)));
+}
+
+// Room for the widest bold text from the start, so that the buttons do not
+// move under the mouse when the last seconds begin. The label has its first
+// text already: what its size hint adds to that is the space around a text.
+void ReserveEmphasisWidth(QLabel& label) {
+    const int shown = QFontMetrics(label.font()).horizontalAdvance(label.text());
+    const int around = std::max(0, label.sizeHint().width() - shown);
+    const QFontMetrics metrics(EmphasisFont(label));
+    int widest = 0;
+    for (int32_t seconds = 1; seconds <= kLastSeconds; ++seconds) {
+        const QString text = QString::fromStdString(ReconnectCountdownText(seconds));
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    label.setMinimumWidth(std::max(label.minimumWidth(), widest + around));
+}
+
+// Has the desktop mark the dialog for the seconds that are left. Nothing
+// happens while the dialog is the active window or is marked already, so this
+// can be asked on every tick.
+void AskForAttention(QWidget& dialog, int32_t seconds) {
+    QApplication::alert(&dialog, seconds * CReconnectDlg::kTimerMs);
+}
+
+} // namespace
 
 std::string ReconnectCountdownText(int32_t seconds) {
     std::string text;
@@ -56,26 +110,32 @@
     m_started = true;
     if (m_remaining <= 0) {
         // Nothing to count down: the next attempt starts at once.
-        m_countdown->setText(QString::fromStdString(ReconnectCountdownText(0)));
+        ShowSeconds(*m_countdown, 0);
         QMetaObject::invokeMethod(this, &CReconnectDlg::OnReconnect, Qt::QueuedConnection);
         return;
     }
     ShowNextText();
+    ReserveEmphasisWidth(*m_countdown);
     m_timer->Start(kTimerMs, [this] { OnTimer(); });
 }
 
 void CReconnectDlg::ShowNextText() {
-    m_countdown->setText(QString::fromStdString(ReconnectCountdownText(m_remaining)));
+    ShowSeconds(*m_countdown, m_remaining);
     --m_remaining;
 }
 
 void CReconnectDlg::OnTimer() {
     if (m_done)
         return;
-    if (m_remaining > 0)
+    if (m_remaining > 0) {
+        // ShowNextText counts down: keep the seconds that it shows.
+        const int32_t seconds = m_remaining;
         ShowNextText();
-    else
+        if (InLastSeconds(seconds))
+            AskForAttention(*this, seconds);
+    } else {
         OnReconnect();
+    }
 }
 
 // The first of the countdown's end, Reconnect and Logoff acts, once; the
